The ranking on the result screen cannot be taken to another program directly: the grid accepts no selection and no focus, so a user who wants it in a document or spreadsheet must print it, export the whole case or retype it. Let the user copy the ranking to the clipboard from the grid's context menu or with the standard Copy shortcut. A spreadsheet should receive columns, and a document should receive a table with the class colours. The class should also be given in words, in the current language. Copying selected verdict text must keep working.

The grid on this screen is purely a display. montarLayout sets NoEditTriggers, NoSelection and Qt::NoFocus on MSFlexGrid2, so the user cannot mark a cell, and Ctrl+C never reaches the table. The screen does offer printing and an export, but the export writes the whole case to a file, which is a long way round for somebody who wants a few ranked lines in a message or a report.

The obvious shortcut would be to allow selection and let the user copy cells. I don't want that. Selection would paint over the class colours, which are the point of the grid, and a grid that takes focus would change the tab order. What people want here is the complete ranking anyway, so one action that copies all of it fits better and leaves those three settings alone.

The class needs care. On screen it is mainly a background colour, set in colorirLinha, and plain text carries no colour. If I copied just the two visible columns, the text would lose which factor is the root cause. So the copied rows get a third column with the class in words, from Classes::legenda, which is already where colorirLinha gets its word.

colorirLinha already stores that word under Qt::AccessibleDescriptionRole, and reading it back would be the least work. However, it is a word in whatever language was current when the row was coloured, and retraduzir exists because captions can change while the window is open. I would rather store the class itself under a role of its own and ask for the word at the moment of copying. The last row is coloured as CasoCsv::Classe::Raiz after the others, and because the new value is written in the same loop as the colour, that override carries over without extra code.

The clipboard gets two forms at once. Plain text is tab-separated with one line per factor, which spreadsheets split into cells. The HTML form is a table whose rows carry the class colour, for word processors and mail programs. The receiving program picks the form it prefers, so I don't need two commands or a question.

As an example, take two factors, "Prazo" with an E-Mach of 1.5 and "Custo" with -0.25, under a decimal comma. Today Ctrl+C with the focus on a button puts nothing on the clipboard. With the new lines the text starts with Fatores, a tab, Emach and a tab, then has Prazo, 1,50 and the word for effects, then Custo, -0,25 and the word for the root cause. In the HTML the first factor's cells have the background #00ffff and the second's #00ff00, because kCorEfeito and kCorRaiz are 0xFFFF00 and 0x00FF00 in blue-green-red order.

The number comes from Qt::AccessibleTextRole rather than from the cell's text, because the displayed text is padded with spaces and a spreadsheet could take a padded number as text. The third heading stays empty: the grid has no heading for the class, and a new word would need translations that live outside this code. Headings are otherwise read from row 0, so they match the screen.

Factor names are free text. A tab or line break inside one would shift every later column in the plain form, so "Prazo", a tab and "curto" becomes "Prazo curto" with a space. In the HTML each text goes through toHtmlEscaped, so "A < B" arrives as written. I also declare UTF-8 at the top of the HTML, since some programs assume another encoding and accented names would suffer.

Some grid rows may show nothing, for instance when a stored factor has no name. Those are left out when both the name and the number are empty. A row with a name but no E-Mach is kept with an empty number, and its class is empty too unless the row is coloured. The last row can be coloured as root cause even when it has no number, and the copy then says what the colour says.

The action starts disabled, and Form_Load enables it after the rows are filled, provided at least one can be copied. With no records that block is never entered, so the menu item stays grey and the shortcut does nothing. This matters because otherwise the user would lose the present clipboard contents in exchange for a line of headings.

The shortcut is the delicate part. txtVeredito is a read-only QPlainTextEdit whose text can be selected, and a read-only editor probably does not claim Ctrl+C ahead of a window shortcut. A plain shortcut on the dialog could therefore take the key from somebody copying a verdict. The handler first checks whether txtVeredito has the focus and a selection, and copies that if so. Otherwise it triggers the action, and triggering a disabled QAction has no effect. The printer box's line editor should keep the key for itself, since Qt's editable fields claim it, but that deserves a check.

That is also why the shortcut is a separate QShortcut and not the action's own: a right click on the grid must copy the ranking even while verdict text is selected, and a single triggered signal could not tell the two apart. The menu still shows the key beside the caption, after a tab, the way Qt's own edit menus do.

For the caption I use Qt's own "&Copy" from QWidgetTextControl. Traducoes installs Qt's translations next to the program's, so this should follow the language without a new text of ours, and retraduzir sets it again on each language change. Whether the installed Qt files contain that context has to be checked for Portuguese and Spanish; if one lacks it, the item reads Copy in English and still works. No header has to change, because the helpers are file-local and the action is found by object name, as the legend labels already are.

A test should load a case with a positive, a negative and a last factor, trigger the action, and compare the clipboard text line by line, including the unpadded numbers and the class words. It should check the row colours in the HTML, a name with a tab and one with "<", and the disabled action for a case without factors. One more test should select part of the verdict, press Ctrl+C and expect that text rather than the ranking. A last one should change the language with the window open and expect the class words in the new language.

@@ -5,6 +5,8 @@
  * Form_Load then fills them in order: translations, reader names, printers, the ranking query, the
  * window height for n factors, the verdicts placed by areaVeredito, and last the grid. The
  * recordset stays open after loading, and cmdPrinter_Click walks it again for the printed report.
+ * The grid's context menu and the Copy shortcut put the ranking on the clipboard, read from the
+ * grid itself, as tab-separated text and as a coloured HTML table.
  */
 #include "results/frmResultado.h"
 
@@ -34,15 +36,22 @@
 #include "store/Regional.h"
 #include "store/Tables.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <algorithm>
 
@@ -113,6 +122,98 @@
     return lb;
 }
 
+// The role under which the cells of a coloured row keep their CasoCsv::Classe, as a number.
+constexpr int kPapelClasse = Qt::UserRole;
+
+// The Copy of Qt's own edit menus, translated by Qt's files. Named here and not written in the
+// call, so that the text is not collected among this program's own.
+constexpr const char* kContextoCopiar = "QWidgetTextControl";
+constexpr const char* kTextoCopiar = "&Copy";
+
+// One row of the ranking as it goes to the clipboard.
+struct LinhaCopiada {
+    QString fator;
+    QString emach; // empty while the factor has none
+    QString classe; // empty for a row the grid leaves uncoloured
+    QColor cor; // the class's colour, valid when there is a class
+};
+
+// The ranking as the grid shows it, without the headings. Rows that show neither a factor nor a
+// number are left out. The class is put in words now, so it is in the current language.
+QVector<LinhaCopiada> linhasDaGrade(const QTableWidget* grade)
+{
+    QVector<LinhaCopiada> linhas;
+    for (int r = 1; r < grade->rowCount(); ++r) {
+        LinhaCopiada linha;
+        linha.fator = grade->item(r, 0)->text();
+        // The number alone: the cell's own text is padded.
+        linha.emach = grade->item(r, 1)->data(Qt::AccessibleTextRole).toString();
+        if (linha.fator.isEmpty() && linha.emach.isEmpty())
+            continue;
+        const QVariant guardada = grade->item(r, 0)->data(kPapelClasse);
+        if (guardada.isValid()) {
+            const auto classe = static_cast<CasoCsv::Classe>(guardada.toInt());
+            linha.classe = Classes::legenda(classe);
+            linha.cor = Cores::cor(Ranking::cor(classe));
+        }
+        linhas.append(linha);
+    }
+    return linhas;
+}
+
+// A text that stays in its own cell: tabs and line breaks become spaces.
+QString celulaTexto(QString texto)
+{
+    for (const char c : {'\t', '\r', '\n'})
+        texto.replace(QLatin1Char(c), QLatin1Char(' '));
+    return texto;
+}
+
+// Tab-separated lines, which a spreadsheet splits into cells.
+QString rankingEmTexto(const QStringList& titulos, const QVector<LinhaCopiada>& linhas)
+{
+    QString texto = titulos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const LinhaCopiada& l : linhas) {
+        const QStringList celulas = {celulaTexto(l.fator), l.emach, celulaTexto(l.classe)};
+        texto += celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// A table with each row in its class colour. The encoding is declared because some programs
+// assume another one for HTML on the clipboard.
+QString rankingEmHtml(const QStringList& titulos, const QVector<LinhaCopiada>& linhas)
+{
+    QString html = u("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n");
+    html += u("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
+    for (const QString& t : titulos)
+        html += u("<th>") + t.toHtmlEscaped() + u("</th>");
+    html += u("</tr>\n");
+    for (const LinhaCopiada& l : linhas) {
+        QString abre = u("<td>");
+        if (l.cor.isValid())
+            abre = u("<td bgcolor=\"") + l.cor.name() + u("\">");
+        html += u("<tr>");
+        for (const QString& t : {l.fator, l.emach, l.classe})
+            html += abre + t.toHtmlEscaped() + u("</td>");
+        html += u("</tr>\n");
+    }
+    return html + u("</table>\n");
+}
+
+// Puts the loaded grid's ranking on the clipboard in both forms; the program that pastes chooses.
+void copiarRanking(const QTableWidget* grade)
+{
+    // The class column has no heading, as the grid has none for it.
+    const QStringList titulos = {grade->item(0, 0)->text(), grade->item(0, 1)->text(), QString()};
+    const QVector<LinhaCopiada> linhas = linhasDaGrade(grade);
+    auto* dados = new QMimeData;
+    dados->setText(rankingEmTexto(titulos, linhas));
+    dados->setHtml(rankingEmHtml(titulos, linhas));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(dados);
+}
+
 } // namespace
 
 // Builds the layout first; Form_Load then fills it. The symptom is kept now and shown on loading.
@@ -196,10 +297,19 @@
     // flex grid's numbering; Qt's headers stay out of the way.
     MSFlexGrid2->horizontalHeader()->hide();
     MSFlexGrid2->verticalHeader()->hide();
-    // Read-only, unselectable and unfocusable: the grid only displays the ranking.
+    // Read-only, unselectable and unfocusable: the grid displays the ranking, which is copied
+    // whole and never cell by cell.
     MSFlexGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid2->setSelectionMode(QAbstractItemView::NoSelection);
     MSFlexGrid2->setFocusPolicy(Qt::NoFocus);
+    // The grid's context menu. retraduzir gives the action its caption, and Form_Load enables it
+    // once there is a row to copy.
+    auto* copiar = new QAction(MSFlexGrid2);
+    copiar->setObjectName(u("mnuCopiar"));
+    copiar->setEnabled(false);
+    connect(copiar, &QAction::triggered, this, [this] { copiarRanking(MSFlexGrid2); });
+    MSFlexGrid2->addAction(copiar);
+    MSFlexGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A placeholder shape; Form_Load sets the real row count and sizes.
     MSFlexGrid2->setColumnCount(2);
     MSFlexGrid2->setRowCount(2);
@@ -252,6 +362,16 @@
     txtVeredito->setFont(sansSerif());
     // The viewport paints no background of its own, so the text shows on the window's colour.
     txtVeredito->viewport()->setAutoFillBackground(false);
+
+    // The Copy key copies the ranking too, since the grid takes no focus; text selected in the
+    // focused verdicts goes first. Apart from the action, so the grid's menu always means the grid.
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(atalho, &QShortcut::activated, this, [this, copiar] {
+        if (txtVeredito->hasFocus() && txtVeredito->textCursor().hasSelection())
+            txtVeredito->copy();
+        else
+            copiar->trigger();
+    });
 }
 
 // Must run after retraduzir, because each swatch's name is its colour word plus the legend label's
@@ -293,6 +413,8 @@
     for (int c = 0; c < 2; ++c) {
         MSFlexGrid2->item(linha, c)->setBackground(Cores::cor(Ranking::cor(classe)));
         MSFlexGrid2->item(linha, c)->setData(Qt::AccessibleDescriptionRole, palavra);
+        // The class itself, for a copy to put in words in the language of that moment.
+        MSFlexGrid2->item(linha, c)->setData(kPapelClasse, static_cast<int>(classe));
     }
 }
 
@@ -311,6 +433,10 @@
     cmdMapa->setText(Mapa::textos().mnuMapa);
     cmdExportar->setText(ArquivoCaso::mensagens().botaoExportar);
     cmdRelatorio->setText(RelatorioCompleto::textoBotao());
+    // The key stands after a tab, which a menu shows in its shortcut column.
+    const QString tecla = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    findChild<QAction*>(u("mnuCopiar"))
+        ->setText(QCoreApplication::translate(kContextoCopiar, kTextoCopiar) + QLatin1Char('\t') + tecla);
 }
 
 void frmResultado::mostrarVereditos()
@@ -434,6 +560,8 @@
         // The cursor goes back to the first record for later readers of the recordset.
         rs.MoveFirst();
         MSFlexGrid2->setVisible(true);
+        // With nothing to copy the action stays disabled, and the clipboard keeps what it holds.
+        findChild<QAction*>(u("mnuCopiar"))->setEnabled(!linhasDaGrade(MSFlexGrid2).isEmpty());
     }
 }
 
